The rendering tests accept images they ought to reject. Nothing checks the green byte, so magenta text passes as white, and the CJK and boxed images have no colour check. Newline breaks and word wrapping are only measured, so lines drawn on top of each other go unnoticed. Alignment is drawn for three of the nine horizontal and vertical pairs, and a blank top-left image satisfies its own bounds. Please make the Latin, line-breaking, alignment and CJK tests catch these faults, as well as text cut off by alignment or lost when a long word is split. Keep the existing checks.

The rendering interface promises a white-on-transparent RGBA image, whose colour is applied when it is drawn. The tests are the place where that promise is held, so I start by asking which wrong images they would let through. There turn out to be several, and they share a cause: each test that draws an image checks only part of what that image should hold.

The colour loop in the Latin test is the clearest case. It steps through the buffer four bytes at a time and asserts that `img.rgba[i]` and `img.rgba[i + 2]` are 255. Those are red and blue, and `img.rgba[i + 1]` is never read. A first pixel with the bytes 255, 0, 255 passes, although it is magenta. With every colour byte checked, the same pixel fails at byte 1.

That loop also runs on one image only, a Latin string with no box. The CJK renders and the boxed renders are judged by their size, their ink and, in places, by comparing buffers, but not by their colour. Glyphs from a fallback font, or the empty area of a box, may well be filled by the same code, but that is an assumption the tests should check rather than make.

I therefore want one helper in the fixture, `draw`, that renders the text and checks what must hold for any result. The render succeeds, the buffer holds exactly width times height times four bytes, and every byte other than alpha is 255. The size check comes first because the ink helpers compute offsets from `width` and `height`, so a short buffer should stop the test before they index into it.

The helper returns `void` because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave only `draw`, and the test would carry on with an image already known to be bad. Returning the image would read slightly better, but it would force the helper down to non-fatal checks. The failure message gives the byte offset, from which the pixel and channel follow.

The alignment test has a different gap. Its three cases are left with top, centre with centre, and right with bottom, so the horizontal and the vertical setting always change together. A rasterizer that took the vertical position from `hAlign` would pass all of them. Drawing each `TextHAlign` with each `TextVAlign` removes that coincidence, and for nine renders of "Hi" in a box of 200 by 100 pixels the cost is negligible.

The bounds can stay as they are, because each one concerns a single direction. Left still means ink starting before column 5, centre still means a midpoint within 4 of column 100, and right still means ink past column 194. The four vertical bounds on the first inked row carry over in the same way. I attach each bound to its own enum value instead of an index into a results vector, so a failure no longer has to be traced back through the order of the cases. A `SCOPED_TRACE` names the pair being drawn.

The blank case deserves care. For an image without ink, `inkColumns` returns -1 for both ends and `firstRow` stays at -1. In the top-left case the checks are then -1 < 5 and -1 < 10, and both hold. The other two cases would reject a blank image, but a fault that empties only the top-left one goes through. Asserting in every case that there is some ink closes this before any position is compared.

Position alone also says little about whether the text is complete. If right alignment pushed part of the last letter out of the image, the remaining ink would still reach past column 194 and the check would pass. So I first draw "Hi" without a box, where the image fits the text, and take the size of its ink as the reference. Each aligned copy must have the same ink width and height within one pixel. The tolerance is there because centring may put the glyphs at fractional positions that round differently.

This needs both columns and rows, so `inkColumns` and the separate row scan give way to one `inkBox` that returns all four edges. Keeping the old function beside a new row function would mean two scans with the same offset arithmetic. I put that arithmetic in `inked`, and the line counting uses it as well.

The line-breaking test has the most surprising hole. It measures "one\ntwo\nthree" and the wrapped "one two three", and compares their heights with a single line, but it draws neither. If `render` allocated the right height and then put all lines on the first baseline, those measurements would not change. Counting runs of inked rows settles it: lines printed over each other form 1 run, while the correct pictures have 3 and 2.

The count only works if blank rows separate the lines. These words suit it, because none of their letters has a descender or a detached dot, so each line is one unbroken run. I would not apply the count to "abcdefghijkl", where g and j reach down towards the next line and the place of the breaks depends on the font. I also compare the drawn heights with the measured ones, since both pictures come from styles that have just been measured.

For the long word, the present checks cover the width of 30 and a height of about two lines or more, so an image that dropped one of its pieces could still pass. I compare its ink with that of the same word drawn without a box and require more than nine tenths of it. Equality would be too strict: neighbouring letters may share an antialiased pixel on one line and not when split, and a letter at the edge of the box may lose a column. Losing a whole piece should fall well below the limit.

In the Latin test the colour loop moves into `draw`, and in its place I compare the ink with the measured width. The advances include a little space before the H and after the exclamation mark, which is only a few pixels of a width above 100, so nine tenths again leaves enough room. Exact pixel comparisons against stored pictures would be sharper everywhere, but they would tie the tests to the installed font versions. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,20 +40,50 @@
         for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] != 0;
         return n;
     }
-    // Inked column range [first, last] of the image; -1 when blank.
-    static std::pair<int, int> inkColumns(const Image& img) {
-        // Columns are scanned from left to right and left at their first inked pixel, so last ends
-        // up on the rightmost one. In an image 200 wide, the alpha of pixel (2, 1) is byte (200 +
-        // 2) * 4 + 3 = 811.
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width; ++x)
-            for (int y = 0; y < img.height; ++y)
-                if (img.rgba[(size_t(y) * img.width + x) * 4 + 3]) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // Renders into img and checks what holds for any text: four bytes per pixel, and a colour that
+    // is white everywhere, transparent pixels included, with the letter shapes in the alpha alone.
+    static void draw(const std::string& text, const TextStyle& st, Image& img) {
+        ASSERT_TRUE(ft->render(text, st, img)) << text;
+        ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
+        for (size_t i = 0; i < img.rgba.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(img.rgba[i], 255) << "byte " << i << " of " << text;
+        }
+    }
+    // In an image 200 wide, the alpha of pixel (2, 1) is byte (200 + 2) * 4 + 3 = 811.
+    static bool inked(const Image& img, int x, int y) {
+        return img.rgba[(size_t(y) * img.width + x) * 4 + 3] != 0;
+    }
+    // Smallest rectangle around the ink, with its edges included; all edges are -1 when blank.
+    struct InkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    static InkBox inkBox(const Image& img) {
+        InkBox box;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (!inked(img, x, y)) continue;
+                if (box.top < 0) box.top = y;
+                box.bottom = y;
+                box.left = box.left < 0 ? x : std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+        return box;
+    }
+    // Number of runs of inked rows with blank rows between them. A line of letters that have no
+    // descenders and no dots is one run.
+    static int inkRuns(const Image& img) {
+        int runs = 0;
+        bool before = false;
+        for (int y = 0; y < img.height; ++y) {
+            bool now = false;
+            for (int x = 0; x < img.width && !now; ++x) now = inked(img, x, y);
+            runs += now && !before;
+            before = now;
+        }
+        return runs;
     }
     static FreeTypeRasterizer* ft;
 };
@@ -64,7 +95,7 @@
     TextStyle st;
     st.size = 24;
     Image img;
-    ASSERT_TRUE(ft->render("Hello, Pemo!", st, img));
+    ASSERT_NO_FATAL_FAILURE(draw("Hello, Pemo!", st, img));
     float w = 0, h = 0;
     ASSERT_TRUE(ft->measure("Hello, Pemo!", st, w, h));
     EXPECT_EQ(img.width, int(w));
@@ -73,12 +104,8 @@
     EXPECT_LT(w, 200);
     EXPECT_GE(h, 24);
     EXPECT_GT(ink(img), 200);
-    // Transparent pixels are checked too: the colour is white everywhere and the letter shapes are
-    // in the alpha alone.
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        ASSERT_EQ(img.rgba[i], 255);
-        ASSERT_EQ(img.rgba[i + 2], 255);
-    }
+    // Only the small space beside the first and the last letter is measured but not inked.
+    EXPECT_GT(inkBox(img).width(), 0.9 * w);
     EXPECT_NE(ft->fontFileFor('H', "Arial").find("Liberation"), std::string::npos);
 }
 
@@ -90,56 +117,72 @@
     ASSERT_TRUE(ft->measure("one\ntwo\nthree", st, w2, h2));
     EXPECT_NEAR(h2, 3 * h1, 1);
     EXPECT_LT(w2, w1);
+    // The lines are also drawn one below the other, not only measured so.
+    Image broken;
+    ASSERT_NO_FATAL_FAILURE(draw("one\ntwo\nthree", st, broken));
+    EXPECT_EQ(broken.height, int(h2));
+    EXPECT_EQ(inkRuns(broken), 3);
     st.boxWidth = w1 * 0.6f;  // room for "one two", not for "three" after it
     ASSERT_TRUE(ft->measure("one two three", st, w3, h3));
     // With a box set, the measured width is that of the box, rounded up, and not that of the
     // longest line.
     EXPECT_EQ(w3, std::ceil(st.boxWidth));
     EXPECT_NEAR(h3, 2 * h1, 1);
+    Image wrapped;
+    ASSERT_NO_FATAL_FAILURE(draw("one two three", st, wrapped));
+    EXPECT_EQ(wrapped.height, int(h3));
+    EXPECT_EQ(inkRuns(wrapped), 2);
     // A word longer than the box breaks inside it rather than overflowing.
     st.boxWidth = 30;
     Image img;
-    ASSERT_TRUE(ft->render("abcdefghijkl", st, img));
+    ASSERT_NO_FATAL_FAILURE(draw("abcdefghijkl", st, img));
     EXPECT_EQ(img.width, 30);
     // Asks for the height of two lines at least, less one pixel for rounding.
     EXPECT_GT(img.height, 2 * int(h1) - 1);
+    // The pieces together hold the ink of the unbroken word, give or take a little at the edges.
+    st.boxWidth = 0;
+    Image whole;
+    ASSERT_NO_FATAL_FAILURE(draw("abcdefghijkl", st, whole));
+    EXPECT_GT(ink(img), 0.9 * ink(whole));
 }
 
 TEST_F(FreeTypeText, AlignmentPlacesTheInkInTheBox) {
     TextStyle st;
     st.size = 20;
+    // Without a box the image fits the text, which gives the size of the ink to expect below.
+    Image fitted;
+    ASSERT_NO_FATAL_FAILURE(draw("Hi", st, fitted));
+    const InkBox natural = inkBox(fitted);
     st.boxWidth = 200;
     st.boxHeight = 100;
-    // Three renders cover all six alignments. The results are stored in this order and read back
-    // by index below.
-    struct Case { TextHAlign h; TextVAlign v; } cases[] = {
-        {TextHAlign::LEFT, TextVAlign::TOP}, {TextHAlign::CENTER, TextVAlign::CENTER}, {TextHAlign::RIGHT, TextVAlign::BOTTOM}};
-    std::vector<std::pair<int, int>> cols;
-    std::vector<int> rows;
-    for (const Case& c : cases) {
-        st.hAlign = c.h;
-        st.vAlign = c.v;
-        Image img;
-        ASSERT_TRUE(ft->render("Hi", st, img));
-        ASSERT_EQ(img.width, 200);
-        ASSERT_EQ(img.height, 100);
-        cols.push_back(inkColumns(img));
-        int firstRow = -1;
-        // The break leaves only the inner loop; the test of firstRow ends the outer one.
-        for (int y = 0; y < img.height && firstRow < 0; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.rgba[(size_t(y) * img.width + x) * 4 + 3]) { firstRow = y; break; }
-        rows.push_back(firstRow);
-    }
-    EXPECT_LT(cols[0].first, 5);
-    // The middle of the ink should lie at half the box width, 100; the tolerance allows for uneven
-    // space around the letters.
-    EXPECT_NEAR((cols[1].first + cols[1].second) / 2.0, 100, 4);
-    EXPECT_GT(cols[2].second, 194);
-    EXPECT_LT(rows[0], 10);
-    EXPECT_GT(rows[1], 30);
-    EXPECT_LT(rows[1], 50);
-    EXPECT_GT(rows[2], 70);
+    // All nine pairs are drawn, so that neither direction can depend on the other.
+    for (TextHAlign h : {TextHAlign::LEFT, TextHAlign::CENTER, TextHAlign::RIGHT}) {
+        for (TextVAlign v : {TextVAlign::TOP, TextVAlign::CENTER, TextVAlign::BOTTOM}) {
+            SCOPED_TRACE("hAlign " + std::to_string(int(h)) + ", vAlign " + std::to_string(int(v)));
+            st.hAlign = h;
+            st.vAlign = v;
+            Image img;
+            ASSERT_NO_FATAL_FAILURE(draw("Hi", st, img));
+            ASSERT_EQ(img.width, 200);
+            ASSERT_EQ(img.height, 100);
+            ASSERT_GT(ink(img), 0);
+            // The text is moved and not cut; a pixel is allowed for rounding.
+            const InkBox box = inkBox(img);
+            EXPECT_NEAR(box.width(), natural.width(), 1);
+            EXPECT_NEAR(box.height(), natural.height(), 1);
+            if (h == TextHAlign::LEFT) EXPECT_LT(box.left, 5);
+            // The middle of the ink should lie at half the box width, 100; the tolerance allows
+            // for uneven space around the letters.
+            if (h == TextHAlign::CENTER) EXPECT_NEAR((box.left + box.right) / 2.0, 100, 4);
+            if (h == TextHAlign::RIGHT) EXPECT_GT(box.right, 194);
+            if (v == TextVAlign::TOP) EXPECT_LT(box.top, 10);
+            if (v == TextVAlign::CENTER) {
+                EXPECT_GT(box.top, 30);
+                EXPECT_LT(box.top, 50);
+            }
+            if (v == TextVAlign::BOTTOM) EXPECT_GT(box.top, 70);
+        }
+    }
 }
 
 TEST_F(FreeTypeText, KoreanAndChineseComeFromACjkFallbackWithRealGlyphs) {
@@ -156,16 +199,16 @@
     TextStyle st;
     st.size = 24;
     Image a, b, c;
-    ASSERT_TRUE(ft->render(ko, st, a));
-    ASSERT_TRUE(ft->render(zh, st, b));
-    ASSERT_TRUE(ft->render("要结束游戏程序吗?", st, c));
+    ASSERT_NO_FATAL_FAILURE(draw(ko, st, a));
+    ASSERT_NO_FATAL_FAILURE(draw(zh, st, b));
+    ASSERT_NO_FATAL_FAILURE(draw("要结束游戏程序吗?", st, c));
     EXPECT_GT(ink(a), 500);
     EXPECT_GT(ink(b), 500);
     EXPECT_EQ(b.rgba, c.rgba);  // deterministic
     // Same size in two different strings of the same length, different pictures: not boxes.
     Image d, e;
-    ASSERT_TRUE(ft->render("游戏", st, d));
-    ASSERT_TRUE(ft->render("程序", st, e));
+    ASSERT_NO_FATAL_FAILURE(draw("游戏", st, d));
+    ASSERT_NO_FATAL_FAILURE(draw("程序", st, e));
     ASSERT_EQ(d.width, e.width);
     EXPECT_NE(d.rgba, e.rgba);
     EXPECT_FALSE(ft->hasGlyph(0x10FFFD, "Arial"));  // private use: no font has it
